In the message editor, a data item can hold more digit positions in the text than its selected data type has room for, and the option groups say nothing about it while the user types or changes the type. The mismatch should be visible straight away. The group of data item 1, 2 or 3 should show a short line giving the positions used and the number the type allows, and that line should be empty again once the two fit. The window should not shift as it appears, though the groups may become one line taller. Applying a message stays as it is.

Today `UpdateGroups` takes the text from the field and asks one question per item: does the text hold this item at all? The answer enables or disables the group. How many positions the item has, and whether the selected data type can carry them, plays no part there. `TVQTag::MaxDigitPositions` gives 5, 5, 8 and 10 for the four value types, while the text rules let any item grow to ten positions. A user can therefore type well past what the type holds without any sign of it beside the selector.

The rules in `TVQMessageEditing` have a message for this case, "Maximum %d  %s can be defined with selected data type", and it probably appears only when the message is applied. By then the user has finished the text and must go back to either the text or the type. The form already has both numbers while the user is working, so it can say so earlier. I leave the refusal itself alone, because the rules own that decision and the form should only inform.

I want the notice inside the group it concerns. A tooltip on the selector would need no space, but nobody sees it without hovering, and colouring the selector depends on which palette role the style uses and does not give the numbers. A plain label at the foot of the group states both numbers and works in any style. I reserve one line of text height for it, so its appearance does not push the rows around. The cost is that each group asks for one more row, which may make the window slightly taller.

The label needs no member of its own. It gets an object name, and a small helper finds it through the group, counts the positions with `TVQMessageEditingText::Positions`, and sets either the notice or an empty string. In the first group the label takes row 9, which held only the stretch, so the stretch moves to row 10. In the groups of items 2 and 3 the label takes row 4 and the stretch moves to row 5. The existing fields keep their rows.

There are two causes for a change: the text and the data type. For the text, `UpdateGroups` is the natural place, since it already walks the three items with the unapplied text in hand. It is probably also what runs when another record is shown, after the selectors have been filled, and that order is worth checking. For the type, `OnDataType1` covers item 1. The selectors of items 2 and 3 are connected straight to `MarkDirty`, so they need a handler that refreshes the notice and then still calls `MarkDirty`.

Take a text with six positions of data item 1 and the type "BCD/Int 16", value type 0. Under the present lines the group is enabled and nothing else happens. With the change the group also shows "6 positions, type allows 5". If the user then picks "BCD/Int 32", value type 2, the limit is 8 and the line becomes empty at once. `activated` arrives after the selector has taken its new index, so reading `DataType()` in the handler gives the new choice.

At the boundary, five positions with a 16-bit type are allowed, so the comparison has to be strictly greater. An item without positions counts 0 and gets an empty line, which suits its disabled group. The type "Binary/Int 32" allows 10, the same as the most positions an item may take, so it should not bring up the notice through normal typing. The decimal point has its own marker byte and is not counted as a position of item 1. Whether the rules count it the same way on apply still has to be checked.

A test should put six positions of an item into the text and expect the notice with 6 and 5, then choose a 32-bit type and expect an empty label. It should do this for item 1 and for item 2 or 3, because the two go through different handlers. It should also pin down that exactly five positions give no notice, and that changing the type of item 2 or 3 still marks the message as changed.

@@ -119,6 +119,27 @@
     palette.setColor(QPalette::WindowText, CParsedRichEdit::MarkerColour(item));
     label->setPalette(palette);
     return label;
+}
+
+constexpr const char* kPositionNoticeName = "PositionNotice";
+
+// The line at the foot of a data item's group that tells when the text holds more positions of the
+// item than its data type allows. It keeps its height while empty, so the fields do not move when
+// the notice comes and goes.
+QLabel* PositionNotice(QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QString::fromLatin1(kPositionNoticeName));
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    return notice;
+}
+
+// Only informs: whether such a message can be applied is for the rules to decide.
+void ShowPositionNotice(const QGroupBox* group, const CDataTypeComboBox* selector, const std::string& text, int item) {
+    const int used = TVQMessageEditingText::Positions(text, item);
+    const int allowed = TVQTag::MaxDigitPositions(selector->DataType());
+    QString notice;
+    if (used > allowed) notice = QStringLiteral("%1 positions, type allows %2").arg(used).arg(allowed);
+    group->findChild<QLabel*>(QString::fromLatin1(kPositionNoticeName))->setText(notice);
 }
 
 // A selector's drop-down list is a window of its own: it is named after the selector's caption.
@@ -374,7 +395,8 @@
 
     leadingZeroes_[0] = new QCheckBox(QStringLiteral("Leading Zeroes"), group);
     grid->addWidget(leadingZeroes_[0], 8, 0, 1, 4);
-    grid->setRowStretch(9, 1);
+    grid->addWidget(PositionNotice(group), 9, 0, 1, 4);
+    grid->setRowStretch(10, 1);
 
     for (QWidget* field : std::initializer_list<QWidget*>{types_[0], minimum_, maximum_, access_, password_,
                                                           localPassword_, plcPassword_, decimalPoint_,
@@ -412,10 +434,14 @@
     grid->addWidget(types_[at], 2, 1);
     leadingZeroes_[at] = new QCheckBox(QStringLiteral("Leading Zeroes"), group);
     grid->addWidget(leadingZeroes_[at], 3, 0, 1, 2);
-    grid->setRowStretch(4, 1);
+    grid->addWidget(PositionNotice(group), 4, 0, 1, 2);
+    grid->setRowStretch(5, 1);
     RouteEnter(types_[at]);
     RouteEnter(leadingZeroes_[at]);
-    connect(types_[at], &QComboBox::activated, this, &CMessageDlg::MarkDirty);
+    connect(types_[at], &QComboBox::activated, this, [this, at, item] {
+        ShowPositionNotice(groups_[at], types_[at], text_->StoredText(), item);
+        MarkDirty();
+    });
     connect(leadingZeroes_[at], &QCheckBox::clicked, this, &CMessageDlg::MarkDirty);
     return group;
 }
@@ -536,7 +562,9 @@
     // types, before anything is applied.
     const std::string text = text_->StoredText();
     for (int item = 1; item <= 3; ++item) {
-        groups_[static_cast<std::size_t>(item - 1)]->setEnabled(any && TVQMessageEditingText::HasItem(text, item));
+        const auto at = static_cast<std::size_t>(item - 1);
+        groups_[at]->setEnabled(any && TVQMessageEditingText::HasItem(text, item));
+        ShowPositionNotice(groups_[at], types_[at], text, item);
     }
     // These three sit in the first group, so even when passwords are available they can be used
     // only while that group is enabled.
@@ -730,6 +758,8 @@
     // The selector's index and a record's data type are treated as the same number: ShowEdited
     // stores the latter in this member.
     lastType1_ = index;
+    // Another type may allow more or fewer positions than the text holds.
+    ShowPositionNotice(groups_[0], types_[0], text_->StoredText(), 1);
     MarkDirty();
 }
 
